cc_utf8_line_break_allowed accepts breaks that readers of Japanese and Korean see as errors. A line can start with a small kana, a long-vowel or iteration mark, or half-width closing punctuation. A break can also split a combining mark or a decomposed Hangul vowel from its base, part a full-width currency sign from its amount, or fall beside a no-break space. Refuse breaks in these cases, including when a space precedes a character that may not start a line. A break in front of an ordinary space stays allowed, and so do ordinary breaks between ideographs.

The rule in cc_utf8_line_break_allowed is short. It answers false when either side is 0 and true when the second character is a space. It then refuses a closing mark on the right or an opening mark on the left, and finally allows a break after a space or beside any character that cc_utf8_is_cjk accepts. The last step is generous, so the two mark lists are the only thing that keeps a CJK line from breaking in a bad place.

Those lists hold the common brackets, stops and quotes, and little else. The CJK ranges, however, take in much more than ideographs and full-size kana. The block from 0x2E80 to 0x9FFF contains the small kana, the long-vowel mark 0x30FC and the combining voicing marks, and the range from 0x1100 to 0x11FF contains the separate Hangul vowels and finals. Each of these is treated as a free place to break.

Take the katakana pair 0x30AB, 0x30FC, which is one long syllable. Today 0x30FC is not in isClosingMark and 0x30AB is not in isOpeningMark, so the call reaches the CJK test and returns true, and the next line may start with a bare long-vowel mark. With the new rule isContinuingLetter(0x30FC) is true and the call returns false. The pair 0x30AB, 0x30AD, two full-size kana, returns true before and after.

The second example is a price: 0xFFE5, the full-width yen sign, followed by '1'. The sign counts as CJK, so today the answer is true and the sign can be left at the end of a line with its amount on the next. Once 0xFFE5 is among the opening marks, the answer is false. The full-width dollar, pound and won signs have the same problem and go into the same list. I leave the ASCII '$' out, because between '$' and a digit neither side is CJK and the answer is already false.

The missing characters fall into groups with different reasons, and I want the code to show those reasons. True punctuation belongs in the existing switches: the half-width stop, comma and brackets, the remaining white brackets, the wave dashes, the middle dots and the doubled exclamation and question marks. Units that follow a number, such as 0x2103 and 0xFFE0, behave exactly like '%', which isClosingMark already treats as closing, so they go there too.

Small kana and iteration marks are letters, not punctuation, so they get a function of their own, isContinuingLetter. Most of them are scattered among the full-size kana, which suits a switch. The two contiguous blocks, 0x31F0 to 0x31FF and 0xFF67 to 0xFF70, are range tests in the default branch. Some typesetting styles do let a small kana start a line. I choose the stricter style because it costs at most a slightly shorter line.

Marks drawn on the preceding character need whole ranges. With 0x304B followed by the combining voicing mark 0x3099, today's answer is true, and a break there would tear one visible character in two. I put these ranges into a small ascending table in isAttachedMark, one comment per range, because ten ranges joined with || would be hard to check. The loop stops at the first range that ends at or after the code point, so an ASCII character needs one comparison against a range end and one against its start. An ordinary ideograph passes six ranges first, which is cheap enough that a binary search would only add code.

The table also holds the variation selectors, both 0xFE00 to 0xFE0F and the ideographic ones from 0xE0100. An ideograph followed by a selector is allowed to break today because its left side is CJK, although the selector only chooses the shape of that ideograph.

Decomposed Hangul is a similar case. The syllable spelled 0x1112, 0x1161 has two code points in the CJK ranges, so today it can break between the leading consonant and the vowel. isHangulTail covers vowels and finals in both blocks where they live. Leading consonants are not in it, since a new syllable may start a line. Precomposed syllables such as 0xAC00 are not touched either, so Korean text in the usual form wraps as it does now.

No-break characters differ from the other groups because they bind on both sides. Between 0x7B2C and 0x00A0 the answer today is true, which defeats the purpose of writing a no-break space. isNoBreak is therefore asked about before and after alike. Beyond the spaces it holds the non-breaking hyphen 0x2011, the joiner 0x200D, the word joiner 0x2060 and 0xFEFF.

I considered taking the problem characters out of cc_utf8_is_cjk instead. That would be wrong: 0x30FC between a Latin letter and an ideograph would still be beside a CJK character, and the function answers a question about scripts that other code asks directly. The wrap check in the test kit uses it to split text into pieces, for instance. Its ranges stay as they are, and I only add a comment saying that a character in them may still be barred from the start or end of a line.

The order of the tests matters in two ways. All refusals come before the final CJK test, for the reason the existing comment gives about 0x3002. They also come before the before == ' ' part of that return, so a space followed by 0x30FC or 0x00A0 now gives false where it gave true. This matches how closing marks already behave, and it matters because the same wrap check passes ' ' as the first character to learn whether a piece may start a line. If the answer were true there but false after a kana, that check and the layout could disagree. The test for a space on the right stays ahead of all the refusals except the one for 0, so a break in front of a space is still allowed even after a no-break character.

One consequence needs watching. A long run made purely of refused characters, such as a drawn-out scream of repeated 0x30FC, offers no break inside it. The layouts probably fall back to cutting at whatever character fits, because a long Latin word puts them in the same position, but that should be confirmed. The wave dash 0xFF5E is also sometimes used as an opening decoration, and it will then stay at the end of the previous line. Its use after a word or between two numbers seems far more common to me.

Tests should pin one pair per group as false: 0x30AB with 0x30FC, 0x304B with 0x3099, 0x1112 with 0x1161, 0xFFE5 with '1', and 0x00A0 beside an ideograph on either side. Alongside them should stand pairs that remain true, namely two ideographs, 0x30AB with 0x30AD, 0xAC00 with 0xAC01, and 0x30FC with an ideograph after it, because a continuing letter may end a line. A space before 0x30FC deserves its own check, as does 0x00A0 followed by ' '.

@@ -2,8 +2,10 @@
  * Decodes, encodes and repairs UTF-8, and decides where a wrapped line may break. Validation sits
  * in cc_utf8_next, which moves the caller's pointer over one character or one bad sequence;
  * cc_utf8_sanitize loops over it to rebuild a text. The line-break rule works on code points that
- * are already decoded and combines the CJK ranges with two lists of punctuation marks. No state is
- * kept between calls.
+ * are already decoded. It allows a break beside the characters of the CJK ranges, except where one
+ * of the groups listed next to it forbids that: punctuation and signs, small kana, marks drawn on
+ * the character before them, Hangul vowels and finals, and no-break characters. No state is kept
+ * between calls.
  */
 #include "label_nodes/ccUTF8.h"
 
@@ -111,6 +113,8 @@
     return n;
 }
 
+// Tells only the script. A character in these ranges may still be barred from starting or ending a
+// line, as 0x30FC and 0xFFE5 are; cc_utf8_line_break_allowed decides that.
 bool cc_utf8_is_cjk(unsigned int cp)
 {
     return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xA960 && cp <= 0xA97F) ||
@@ -120,7 +124,7 @@
 
 namespace {
 
-// Marks that belong to the text before them: a line never starts with one.
+// Punctuation and unit signs that belong to the text before them: a line never starts with one.
 bool isClosingMark(unsigned int cp)
 {
     switch (cp) {
@@ -128,18 +132,89 @@
     case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
     case 0x3017: case 0x301E: case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:
     case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF05: case 0x2019: case 0x201D: case 0x2026:
+    // The less common closing brackets and quotes, then the half-width stop, bracket and comma.
+    case 0x3019: case 0x301B: case 0x301F: case 0xFF60: case 0xFF61: case 0xFF63: case 0xFF64:
+    // Two-dot leader, doubled ! and ?, wave dashes, double hyphen and middle dots.
+    case 0x2025: case 0x203C: case 0x2047: case 0x2048: case 0x2049: case 0x301C: case 0xFF5E: case 0x30A0:
+    case 0x30FB: case 0xFF65:
+    // Units written after a number, like '%': per mille, degrees Celsius, full-width cent.
+    case 0x2030: case 0x2103: case 0xFFE0:
         return true;
     default:
         return false;
     }
 }
 
-// Marks that belong to the text after them: a line never ends with one.
+// Letters that lengthen, repeat or change the sound before them: small kana, the long-vowel mark
+// and the iteration marks. A line never starts with one.
+bool isContinuingLetter(unsigned int cp)
+{
+    switch (cp) {
+    case 0x3005: case 0x303B: case 0x309D: case 0x309E: case 0x30FC: case 0x30FD: case 0x30FE:
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+    case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5:
+    case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        return true;
+    default:
+        // The small katakana extensions, then the half-width small kana and long-vowel mark.
+        return (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70);
+    }
+}
+
+// Marks drawn on the character before them, or choosing its shape: a break in front of one would
+// tear a single visible character apart.
+bool isAttachedMark(unsigned int cp)
+{
+    // In ascending order, because the search stops at the first range that ends at or after cp.
+    static const unsigned int ranges[][2] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309C},    // kana voicing marks, combining and spacing
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (size_t i = 0; i < sizeof(ranges) / sizeof(ranges[0]); ++i) {
+        if (cp <= ranges[i][1]) return cp >= ranges[i][0];
+    }
+    return false;
+}
+
+// Vowels and final consonants of Hangul spelled letter by letter; they complete the syllable that
+// the letter before them began. Leading consonants are left out, since they begin a new one.
+bool isHangulTail(unsigned int cp)
+{
+    return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF);
+}
+
+// Punctuation and currency signs that belong to the text after them: a line never ends with one.
 bool isOpeningMark(unsigned int cp)
 {
     switch (cp) {
     case '(': case '[': case '{': case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
     case 0x3016: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0x2018: case 0x201C:
+    // The less common opening brackets, then the half-width one.
+    case 0x3018: case 0x301A: case 0xFF5F: case 0xFF62:
+    // Full-width dollar, pound, yen and won, which the CJK ranges would part from their amount.
+    case 0xFF04: case 0xFFE1: case 0xFFE5: case 0xFFE6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters written to hold their neighbours together: no break on either side.
+bool isNoBreak(unsigned int cp)
+{
+    switch (cp) {
+    case 0x00A0: case 0x2007: case 0x202F:  // no-break spaces
+    case 0x2011:                            // non-breaking hyphen
+    case 0x200D: case 0x2060: case 0xFEFF:  // zero-width joiners
         return true;
     default:
         return false;
@@ -152,9 +227,12 @@
 {
     if (before == 0 || after == 0) return false;
     if (after == ' ') return true;
-    // The marks are tested before the CJK rule because marks such as 0x3002 lie inside the CJK
-    // ranges, which would otherwise allow a break in front of them.
+    // The refusals are tested before the CJK rule because characters such as 0x3002 and 0x30FC lie
+    // inside the CJK ranges, which would otherwise allow a break in front of them. They also hold
+    // after a space, so asking with ' ' as before tells whether a character may start a line.
     if (isClosingMark(after) || isOpeningMark(before)) return false;
+    if (isContinuingLetter(after) || isAttachedMark(after) || isHangulTail(after)) return false;
+    if (isNoBreak(before) || isNoBreak(after)) return false;
     return before == ' ' || cc_utf8_is_cjk(before) || cc_utf8_is_cjk(after);
 }
 
